The send scheduler's loop tests do not judge timing reliably. They stop the loop after a fixed sleep, so a "Do Send" run can be cut off at 700 ms although its case allows 2000 ms. The pause between repeated selections is not measured, so a loop without that pause passes, and the time-out test accepts a selection that comes too early. The tests should wait for the calls they expect, check the pauses between selections, and tie the time-out run to its timer. Please also cover repeated selections after "Do Send" and after a time-out.

The event cases set one event, sleep for `300 + 50 * c.answers_one + 400` ms, stop the loop and then compare what was called. The sleep is both the deadline for the expected calls and the window in which a surplus call would show up. Those are two different jobs, and a single fixed number does the first one badly.

The clearest sign is the "do send waits Fax Send Wait" case. Its limits for the first call are 280 and 2000 ms, but with `answers_one` at 0 the sleep is 700 ms. The test asks for the loop to stop long before its own upper limit, so most of the range that the case permits can hardly be used.

Suppose the loop thread gets its first processor time 800 ms after the event is set. By then the stop event is set as well, and `wait_any` takes the lowest index when several objects are signalled. The stop request is event 0, so the loop ends without serving "Do Send". `kinds()` gives an empty string where "s" is expected, and `first()` gives the clock's epoch, so the delay is negative. With the new lines the stop does not come that early: the selection follows at about 1100 ms, which lies between 280 and 2000, and the case passes.

The second weakness lets real faults through. The case with four answers of 1 expects "sssss" and a first call within 250 ms, and that is all it looks at in the calls. If the loop called the selection five times in a row with no pause, `kinds()` would still be "sssss" and the delay would be close to 0, so the case would pass. "Fax Multi Send Wait" is documented as the distance between these selections, and `Calls` already stores a time for every call, so the information is there and simply goes unused.

The time-out test has the same gap. Its comments put the selection at about 500 ms, made of the 200 ms timer and a 300 ms pause. If the timer fired at once, the selection would come at about 300 ms and the cancel at about 350 ms. Both fall within the 800 ms sleep, so the comparison with "sc" holds and the fault goes unnoticed.

I replace the sleep with a wait on the calls themselves. `note` signals a condition variable while it holds the lock it already takes, and `wait_for` returns as soon as enough calls are present or when 5000 ms have passed. That limit is above the 2000 ms of the slowest case, so a late call is measured against the case's own bound and reported as a delay. A longer fixed sleep would be a smaller change, but it would slow down every run and still mix the deadline with the surplus check.

The surplus check must not get weaker. After the expected calls have arrived, the test stays for another 400 ms, and it never ends sooner after the event than the old formula allowed. For "do notify" that is still 700 ms from the event; for a "do send" whose call arrives at 1100 ms it is 1500 ms. One more selection, after either the 50 ms or the 300 ms pause, falls inside the 400 ms. The case that expects no call has nothing to wait for, because a count of 0 is met immediately, and it therefore keeps its full 700 ms window.

Waiting longer has one side effect that I have to balance. Today a loop that used 300 ms between selections would fail the five-selection case, because four such pauses take 1200 ms and the sleep is 900 ms. With a 5000 ms limit all five calls would arrive. The pause therefore needs an upper bound as well as a lower one, otherwise the change would lose a fault that the old sleep happened to catch.

I take 40 and 250 ms as the bounds for each pause. The lower one leaves 10 ms of tolerance below the configured 50, in the spirit of the 280 that the table uses for 300. The upper one is below 300, so mixing up the two settings is caught, and it equals the limit that the immediate cases already accept for a first call. A badly overloaded machine could exceed it, but that risk already exists with the present 250 ms limits. For the loop without a pause, each of the four measured values would be about 0, and each would fail the lower bound.

The pauses are checked by index over a given number of leading calls, because after a time-out the cancel follows the selections and its distance is a different matter. The helper first asserts that enough calls are present, so a missing call gives a clear failure and no access past the end of the vector.

I also add a "Do Send" case with two answers of 1. It expects "sss", a first call not before 280 ms and the short pause between the others. That pins down that the 300 ms wait belongs to the start of the run and is not repeated before each selection. The table has no case that combines the two settings today.

For the time-out I measure from just before `run_loop`, so the delay cannot come out too short, and require at least 480 ms for the first selection, which is the 500 ms from the comment with 20 ms of tolerance. The upper bound is 2000 ms, as for "Do Send". A timer that fires at once would give about 300 ms and fail. The test now waits for four calls and expects them to start with "scsc", which shows that a second time-out does the same work again. Further calls may still follow, so only the leading ones are compared.

A separate time-out test lets two selections answer 1 and expects "sssc". The send run is described as repeating for as long as the selection answers 1, and the time-out uses the same run before the cancel. This case would catch a loop that cancels after the first selection or cancels after each of them. Both time-out tests need the fixture set up again with a 200 ms timer, so that step moves into a small helper, and the tests stop if the new set-up fails.

Two comments need attention as well. The fixture's description says that a test sleeps past the pauses, which is no longer how the tests work, and the note on the one-minute timer says that the event cases last less than a second each. A case may now wait up to 5000 ms for its calls, which is still far below the minute, so the timer's value can stay.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -38,10 +40,26 @@
   std::mutex lock;
   std::vector<std::pair<char, Clock::time_point>> calls;  // 's' selection, 'c' cancel
   std::atomic<int> select_answers_one{0};                  // how many selections answer 1 first
+  std::condition_variable added;                           // signalled by every note
 
   void note(char what) {
     const std::lock_guard<std::mutex> hold(lock);
     calls.emplace_back(what, Clock::now());
+    added.notify_all();
+  }
+  // Waits until at least `count` calls are noted; false when the limit passes first.
+  bool wait_for(std::size_t count, milliseconds limit) {
+    std::unique_lock<std::mutex> hold(lock);
+    return added.wait_for(hold, limit, [&] { return calls.size() >= count; });
+  }
+  // The milliseconds between each call and the one before it, so one value less than there are
+  // calls.
+  std::vector<int64_t> gaps_ms() {
+    const std::lock_guard<std::mutex> hold(lock);
+    std::vector<int64_t> gaps;
+    for (std::size_t i = 1; i < calls.size(); ++i)
+      gaps.push_back(std::chrono::duration_cast<milliseconds>(calls[i].second - calls[i - 1].second).count());
+    return gaps;
   }
   std::string kinds() {
     const std::lock_guard<std::mutex> hold(lock);
@@ -57,9 +75,20 @@
   }
 };
 
+// How long a test waits for the calls it expects. Longer than every delay the tests allow, so a
+// late call is measured against its own limit and not cut off by the stop.
+constexpr milliseconds kCallLimit{5000};
+// How long the loop runs on after the expected calls, so that a call too many is noted. Longer
+// than both pauses in the settings.
+constexpr milliseconds kQuietTime{400};
+// The limits of the pause between two selections, which "Fax Multi Send Wait" sets to 50 ms. The
+// upper one is below the 300 ms of "Fax Send Wait", so a mix-up of the two settings shows.
+constexpr int kMinGapMs = 40;
+constexpr int kMaxGapMs = 250;
+
 // Runs the real loop on a thread of its own, with events that the test sets and work that only
-// notes its calls. A test calls run_loop, sets an event, sleeps past the pauses in the settings,
-// then calls stop and reads calls_ and loop_result_.
+// notes its calls. A test calls run_loop, sets an event or leaves the loop to its timer, waits for
+// the calls it expects, then calls stop and reads calls_ and loop_result_.
 class SendScheduler : public zep::testing::QuorrelCoreTest {
  protected:
   // schedule_timer_ goes into the settings here, before the core starts, so a new value takes
@@ -108,7 +137,25 @@
     loop_.join();
   }
 
-  // A minute, so that no time-out falls into the event cases, which last less than a second each.
+  // The fixture has already started with the long timer, so it is taken down and set up again with
+  // another one.
+  void restart_with_timer(int32_t timer_ms) {
+    TearDown();
+    schedule_timer_ = timer_ms;
+    SetUp();
+  }
+  // Checks the pauses between the first `selections` calls, which must all be selections.
+  void expect_pauses_between(std::size_t selections) {
+    const std::vector<int64_t> gaps = calls_.gaps_ms();
+    ASSERT_GE(gaps.size() + 1, selections);
+    for (std::size_t i = 0; i + 1 < selections; ++i) {
+      SCOPED_TRACE("pause after selection " + std::to_string(i + 1));
+      EXPECT_GE(gaps[i], kMinGapMs);
+      EXPECT_LE(gaps[i], kMaxGapMs);
+    }
+  }
+
+  // A minute, so that no time-out falls into the event cases, each of which ends long before that.
   int32_t schedule_timer_ = 60000;
   std::array<zep::Event, 8> events_;
   std::thread loop_;
@@ -129,6 +176,7 @@
   };
   const Case cases[] = {
       {"do send waits Fax Send Wait", q::kSchedulerDoSend, 0, "s", 280, 2000},
+      {"do send waits it once, not before each selection", q::kSchedulerDoSend, 2, "sss", 280, 2000},
       {"do notify starts at once", q::kSchedulerDoNotify, 0, "s", 0, 250},
       {"do cancel runs the cancel once", q::kSchedulerDoCancel, 0, "c", 0, 250},
       {"selection again while it answers 1", q::kSchedulerDoNotify, 4, "sssss", 0, 250},
@@ -145,9 +193,13 @@
     // come out too short.
     const Clock::time_point set_at = Clock::now();
     events_[c.event].set();
-    // Covers the 300 ms send wait, 50 ms for each repeated selection and 400 ms to spare: 700 ms
-    // for most cases, 900 ms for the one with four repeats.
-    std::this_thread::sleep_for(milliseconds(300 + 50 * c.answers_one + 400));
+    const std::size_t expected_calls = std::string(c.expected).size();
+    EXPECT_TRUE(calls_.wait_for(expected_calls, kCallLimit));
+    // The loop then runs on for the quiet time, and in any case until the 300 ms send wait, 50 ms
+    // for each repeated selection and the quiet time have passed since the event. The second part
+    // gives the case without calls its whole window.
+    const Clock::time_point window_end = set_at + milliseconds(300 + 50 * c.answers_one) + kQuietTime;
+    std::this_thread::sleep_until(std::max<Clock::time_point>(window_end, Clock::now() + kQuietTime));
     stop();
     // The loop answers with the index of the event that ended it. This also shows that the event
     // of the case, kSchedulerThreadStop among them, did not end it.
@@ -157,25 +209,43 @@
       const auto delay = std::chrono::duration_cast<milliseconds>(calls_.first() - set_at).count();
       EXPECT_GE(delay, c.min_delay_ms);
       EXPECT_LE(delay, c.max_delay_ms);
+      // A case with more than one call expects selections only.
+      expect_pauses_between(expected_calls);
     }
   }
 }
 
 TEST_F(SendScheduler, ATimeOutRunsTheSelectionThenTheCancel) {
-  // The fixture has already started with the long timer, so it is taken down and set up again with
-  // the short one.
-  TearDown();
-  schedule_timer_ = 200;
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(restart_with_timer(200));
+  // Taken before the loop starts, so the measured delay cannot come out too short.
+  const Clock::time_point started_at = Clock::now();
   run_loop();
-  // One time-out: 200 ms wait, 300 ms pause, the selection, 50 ms, the cancel.
-  std::this_thread::sleep_for(milliseconds(800));
+  // One time-out: 200 ms wait, 300 ms pause, the selection, 50 ms, the cancel. Two of them are
+  // waited for, to show that the loop goes back to its timer.
+  EXPECT_TRUE(calls_.wait_for(4, kCallLimit));
   stop();
-  // The selection is due at about 500 ms and the cancel at 550 ms. Only the first two calls are
-  // compared, since another time-out may add more.
+  // Only the first four calls are compared, since another time-out may add more.
   const std::string kinds = calls_.kinds();
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds.substr(0, 2), "sc");
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds.substr(0, 4), "scsc");
+  // The first selection is due at about 500 ms. One that did not wait for the timer would come at
+  // about 300 ms.
+  const auto delay = std::chrono::duration_cast<milliseconds>(calls_.first() - started_at).count();
+  EXPECT_GE(delay, 480);
+  EXPECT_LE(delay, 2000);
+}
+
+TEST_F(SendScheduler, ATimeOutRepeatsTheSelectionBeforeTheCancel) {
+  ASSERT_NO_FATAL_FAILURE(restart_with_timer(200));
+  calls_.select_answers_one = 2;
+  run_loop();
+  EXPECT_TRUE(calls_.wait_for(4, kCallLimit));
+  stop();
+  // Two selections answer 1 and the third ends the send run; the cancel comes once, after it.
+  const std::string kinds = calls_.kinds();
+  ASSERT_GE(kinds.size(), 4u);
+  EXPECT_EQ(kinds.substr(0, 4), "sssc");
+  expect_pauses_between(3);
 }
 
 // ---- program requests --------------------------------------------------
